SampleSceneHud trusts the values it is given. A hub texture whose name the display does not know makes it write outside its tables, a picture with too few pixels is read past its end, and a large texture id wraps onto another one.

These should be refused with std::invalid_argument, naming the offending value, before the HUD adds anything for them. So should hub textures named twice or with id 0, texture sides outside 1 to 32767, split-screen players outside 1 to 4, and text height scales below 1 or too large for the font's glyphs. Valid input must give the same scene as today.

The worst case is in DisplayProperties. For each texture it asks ZOnScreenDisplay::TextureIndex for the place of the name and uses the answer directly as an array index. TextureIndex answers -1 for a name that is not a texture of the display. The built-in names are constants, but the entries of `more` come from whoever builds a hub, so a misspelt name reaches this loop unchecked.

Take a hub texture named "imgNoSuch", which I assume the display's template does not have. Under the present lines index is -1, so the id goes to ids[size_t(-1)], the width to table[size_t(-2)] and the height to table[size_t(-1)]. These are three writes outside two std::array objects on the stack. The result is undefined: the tool may crash, or it may write a scene whose display is quietly wrong, and nothing points back to the name.

AddTexture has the same trust in its arguments. It passes pixels.data() with the width and the height to ZTextureRGBA, which has no way to know how long the vector is. A 64 x 64 picture needs 4096 pixels. If the caller gives 4000, the constructor is told to convert 4096 and reads 96 values past the end. With the new check the call is refused, and the message says that texture holds 4000 pixels where 64 x 64 needs 4096.

The id in AddTexture is also narrowed with u16(id). An id of 65541 becomes 5, which is BarTexture, the white square of the health bar. The pack would then hold two textures under one id. I refuse any id above 0xFFFF and do not widen the cast, because the cast shows that ids are meant to have 16 bits.

For sides I take the range 1 to 32767, because that is what ZTextureBase::ReadRecord accepts when it reads a texture record back. A side of 0 would only make an empty texture that the reader rejects later as a damaged record. Checking the sides first also means the product of width and height is computed from positive values in size_t, so the pixel count cannot go wrong through a negative side.

I considered skipping bad textures or padding short pictures. That avoids the memory errors, but it hides the mistake: the scene is written, and someone notices a missing icon much later. This is a tool that writes content, and every one of these values is a programming mistake at the call site, so stopping with a message that names the value is more useful. An assert would say as much in a debug build but let the bad write through in a release build.

The existing functions here have no way to report failure, since AddTexture returns void and the HUD is built by constructors. An exception is the natural way out of a constructor, and std::invalid_argument needs only <stdexcept>. The callers probably do not catch it, so the tool would end there, which is the outcome I want. That the tools are built with exceptions enabled still has to be checked.

The hub's textures are checked in the constructor's initializer list, before AddDisplay touches the scene. Checking only in DisplayProperties would be enough to protect the arrays, but that function probably runs from Finish, far from the line that passed the wrong name. I still route the lookup in DisplayProperties through the same TablePlace helper, so the array index is safe where it is used and not only because of a check made elsewhere.

The display's table has one place per name, so two hub textures with the same name cannot both be kept; today the later one silently wins. I refuse that. A hub texture that carries the name of one of the display's own textures is different: `more` is inserted after HudTextures, so it replaces the built-in entry, and a hub may want exactly that. This stays as it is, and I write a comment beside the loop to say so.

Id 0 needs a distinction. In the display's table 0 stands for a texture the scene does not give, so a hub entry with id 0 has no effect beyond its size and is refused. AddTexture is a general helper for the texture pack, and I have no grounds to say that 0 is wrong there, so it keeps accepting 0. Likewise I do not refuse a hub id that equals one of the display's own, because BarTexture is documented as a square on which other pictures take their colour.

A picture with more pixels than its size needs is also left alone. Only the first width times height values are read, so it is safe today, and refusing it could break a caller that works. The pixel check therefore compares with less-than: exactly 4096 pixels for 64 x 64 pass.

The split-screen constructor is documented for players 1 to 4 but takes any s32. Player 0 gets the suffix "0" and no sprite holder, because that is added only for player 1, and its controller would probably be given the player index -1. CheckedPlayer stands in the initializer of m_player, so the refusal comes before the first scene.Add of the body.

The text height scale has limits at both ends. Zero or a negative scale leaves no visible letters. At the upper end FontGlyph keeps lineHeight in an s8, and SmallBitmapFont::LineHeight is 10, so scale 12 gives 120 and still fits, while 13 gives 130 and does not. I derive the limit as 127 / SmallBitmapFont::LineHeight, so it follows the font if its line height changes. Both constructors that take a scale check it before they add objects; the hub's passes the constant 1 and needs no check.

Tests should pin down the boundaries as well as the refusals. A hub texture with an unknown name, a repeated name, id 0 or a side of 0 must throw and leave the scene without a "HUD" object. AddTexture must throw for one pixel too few, for id 65536 and for a side of 32768, and accept an exact pixel count. Players 0 and 5 and scales 0 and 13 must throw, while players 1 and 4 and scales 1 and 12 must pass. One more case should give a hub texture with a built-in name and check that its id is the one in the table.

@@ -3,6 +3,7 @@
 #include <array>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,78 @@
 constexpr u32 Inside = 0xA0182028;
 
 using Pixels = std::vector<u32>;
+
+// What can be written of a texture: its id has 16 bits, and a texture record is read back with sides
+// of 1 to 32767 pixels only.
+constexpr u32 LargestTextureId = 0xFFFF;
+constexpr s32 LargestTextureSide = 32767;
+// The players a split screen has a display for.
+constexpr s32 SplitScreenPlayers = 4;
+// A glyph keeps its line height in a signed byte, which limits how tall the letters can be drawn.
+constexpr int LargestTextHeightScale = 127 / SmallBitmapFont::LineHeight;
+
+// Stops at a value the scene's files cannot hold, saying which one it is.
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("SampleSceneHud: " + what);
+}
+
+// The place of the texture's name in the display's table; a name the display does not know has none
+// and is refused.
+size_t TablePlace(const char* name) {
+  const int index = ZOnScreenDisplay::TextureIndex(name);
+  if (index < 0) Refuse("the display has no texture named \"" + std::string(name) + "\"");
+  return size_t(index);
+}
+
+void CheckTextureSize(const std::string& texture, s32 width, s32 height) {
+  const auto fits = [](s32 side) { return side >= 1 && side <= LargestTextureSide; };
+  if (fits(width) && fits(height)) return;
+  Refuse(texture + " is " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels, each side must be 1 to " + std::to_string(LargestTextureSide));
+}
+
+// A picture for the pack: its id and sides must fit, and it must hold a pixel for each place of its
+// size (those beyond it are not read).
+void CheckPicture(u32 id, const Pixels& pixels, s32 width, s32 height) {
+  const std::string texture = "texture " + std::to_string(id);
+  if (id > LargestTextureId)
+    Refuse(texture + " has an id above " + std::to_string(LargestTextureId));
+  CheckTextureSize(texture, width, height);
+  const size_t needed = size_t(width) * size_t(height);
+  if (pixels.size() < needed)
+    Refuse(texture + " holds " + std::to_string(pixels.size()) + " pixels, " + std::to_string(width) +
+           " x " + std::to_string(height) + " needs " + std::to_string(needed));
+}
+
+// The textures a caller adds to the display's table, answered as they are when each has a place of
+// its own there, an id (0 stands for a texture the scene does not give) and a size.
+std::vector<SampleSceneHud::Texture> CheckedTextures(std::vector<SampleSceneHud::Texture> textures) {
+  std::array<bool, ZOnScreenDisplay::TextureCount> given = {};
+  for (const SampleSceneHud::Texture& texture : textures) {
+    bool& taken = given[TablePlace(texture.name)];
+    const std::string name = "texture \"" + std::string(texture.name) + "\"";
+    if (taken) Refuse(name + " is given twice");
+    taken = true;
+    if (texture.id == 0 || texture.id > LargestTextureId)
+      Refuse(name + " has the id " + std::to_string(texture.id) + ", it must be 1 to " +
+             std::to_string(LargestTextureId));
+    CheckTextureSize(name, texture.width, texture.height);
+  }
+  return textures;
+}
+
+s32 CheckedPlayer(s32 player) {
+  if (player < 1 || player > SplitScreenPlayers)
+    Refuse("player " + std::to_string(player) + " has no display, players are 1 to " +
+           std::to_string(SplitScreenPlayers));
+  return player;
+}
+
+void CheckTextHeightScale(int scale) {
+  if (scale < 1 || scale > LargestTextHeightScale)
+    Refuse("the text height scale is " + std::to_string(scale) + ", it must be 1 to " +
+           std::to_string(LargestTextHeightScale));
+}
 
 // The bars are tinted by the display: white throughout.
 Pixels Bar() { return Pixels(16 * 16, White); }
@@ -181,10 +254,11 @@
   std::vector<SampleSceneHud::Texture> textures(std::begin(HudTextures), std::end(HudTextures));
   textures.insert(textures.end(), more.begin(), more.end());
   for (const SampleSceneHud::Texture& texture : textures) {
-    const int index = ZOnScreenDisplay::TextureIndex(texture.name);
-    ids[size_t(index)] = s32(texture.id);
-    table[size_t(3 * index + 1)] = texture.width;
-    table[size_t(3 * index + 2)] = texture.height;
+    // A texture given with the name of one of the display's own takes its place.
+    const size_t place = TablePlace(texture.name);
+    ids[place] = s32(texture.id);
+    table[3 * place + 1] = texture.width;
+    table[3 * place + 2] = texture.height;
   }
   std::array<u32, CrossHairProperties> crossHairRefs = {};
   for (size_t i = 0; i < crossHairs.size(); ++i)
@@ -246,6 +320,8 @@
 
 void SampleSceneHud::AddTexture(TexturePackWriter& pack, u32 id, const char* name,
                                 const std::vector<u32>& pixels, s32 width, s32 height) {
+  // The texture reads width x height pixels whatever the vector holds.
+  CheckPicture(id, pixels, width, height);
   ZTextureRGBA texture(pixels.data(), width, height, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, false);
   texture.SetIndex(u16(id));
   texture.SetName(name);
@@ -270,6 +346,8 @@
 SampleSceneHud::SampleSceneHud(SceneWriter& scene, PrimBufferWriter& prims,
                                SampleSceneNames::CameraStart start, int textHeightScale,
                                const char* roomPath) {
+  // Before the first object is added: a refused HUD leaves the scene as it was.
+  CheckTextHeightScale(textHeightScale);
   const int hall = scene.Find(roomPath);
   const bool besideBuzz = start == SampleSceneNames::CameraStart::BesideBuzz;
   // The hero stands in a group of its own that moves through the rooms, as characters do.
@@ -296,13 +374,14 @@
 
 SampleSceneHud::SampleSceneHud(SceneWriter& scene, PrimBufferWriter& prims, int hero, s32 player,
                                int textHeightScale)
-    : m_hero(hero), m_player(player), m_splitScreen(true) {
+    : m_hero(hero), m_player(CheckedPlayer(player)), m_splitScreen(true) {
+  CheckTextHeightScale(textHeightScale);
   if (player == 1) scene.Add("HUDSprites", WINTYPE_ZWINOBJSPRITEHOLDER);
   AddDisplay(scene, prims, textHeightScale, player == 1 ? "" : std::to_string(player));
 }
 
 SampleSceneHud::SampleSceneHud(SceneWriter& scene, PrimBufferWriter& prims, std::vector<Texture> more)
-    : m_hero(-1), m_moreTextures(std::move(more)) {
+    : m_hero(-1), m_moreTextures(CheckedTextures(std::move(more))) {
   AddDisplay(scene, prims, 1, "");
 }
 
